The wire format tests build their blocks with a timecode of zero, so a shard header that lost or truncated the timecode would look correct. Check that a block's number, hand-off time, timecode and sample rate reach every shard intact, because receivers rely on them.

makeBlock hands the packer a BlockRecord whose fourth field, the timecode, is the literal 0. Zero is also the default of Shard::timecode, so a header writer that forgets the field, or a reader that never fills it in, gives the same result as a correct pair. The hand-off time has a milder form of this weakness: with the default sendTime of 1 it is 1000000000 ns, which fits in 32 bits, so such a block cannot reveal a header that keeps only the low half.

I give makeBlock a trailing timecode parameter that defaults to 0. Existing calls keep their meaning, and the new test gets its datagrams through the same helper as the others. Building a ShardPacker inside the test would also work, but it would repeat the helper's body for the sake of one field. I could instead encode a Shard by hand and decode it again, but that would skip the step where the packer copies the record into the header, and a swapped timecode and handOff could hide there.

The values have to expose truncation and mixed-up fields. With makeBlock(2, 1472, 1) every shard should decode to timecode 0 and sendTime 1000000000. The new test uses timecode 0x0102030405060708, whose eight bytes all differ, so a lost half or a wrong byte order changes it. A sendTime of 12.5 becomes exactly 12500000000 ns, while its low 32 bits alone would read as 3910065408. The block number is 2^40 + 3, which also needs more than 32 bits.

The test should go through the whole block, since parity shards carry the same header and a receiver may see one of them first. For each datagram it compares the kind, stream id 42, block number, both times, the rate and the index as one tuple. The kind follows from the position: Data below dataShards, Parity from there on. Both sides of the comparison use the field types declared in WireFormat.h, so no signedness mismatch arises. Only the tests change.

@@ -61,11 +61,12 @@
 // Block `number` of the signal as the sender's packer cuts it for `datagram`: data shards
 // first, then parity.
 std::vector<std::vector<uint8_t>> makeBlock(int channels, uint32_t datagram, uint64_t number,
-                                            double sendTime = 1)
+                                            double sendTime = 1, int64_t timecode = 0)
 {
     const std::vector<float> planar = planarBlock(channels, number);
     ShardPacker packer(42);
-    packer.begin({kRate, channels, kSamples, 0, int64_t(sendTime * 1e9)}, planar.data(), number);
+    packer.begin({kRate, channels, kSamples, timecode, int64_t(sendTime * 1e9)}, planar.data(),
+                 number);
     return datagramsOf(packer.cut(datagram));
 }
 
@@ -146,6 +147,24 @@
     const auto *bytes = reinterpret_cast<const uint8_t *>(key); // little-endian
     for (const auto &[n, hash] : expected)
         EXPECT_EQ(sipHash(key, bytes, n), hash) << n << " bytes";
+}
+
+// Every shard of a block, data or parity, carries the block's number, times and rate unchanged;
+// the values need more than 32 bits, so that a truncated field shows.
+TEST(WireFormat, EveryShardCarriesItsBlocksNumberTimesAndRate)
+{
+    const uint64_t number = (uint64_t(1) << 40) + 3;
+    const int64_t timecode = 0x0102030405060708;
+    const auto block = makeBlock(2, 1472, number, 12.5, timecode);
+    for (size_t i = 0; i < block.size(); ++i) {
+        const Shard s = shardOf(block[i]);
+        const Kind kind = int(i) < s.layout.dataShards ? Kind::Data : Kind::Parity;
+        EXPECT_EQ(std::tuple(s.common.kind, s.common.stream, s.block, s.sendTime, s.timecode,
+                             s.sampleRate, s.index),
+                  std::tuple(kind, uint64_t(42), number, int64_t(12500000000), timecode,
+                             int32_t(kRate), int(i)))
+            << "shard " << i;
+    }
 }
 
 TEST(WireFormat, InvalidDatagramsAreRefusedFieldByField)
